The test PDF builder can deflate raw image samples for FlateDecode, but a test that sets an image's filter to `/ASCIIHexDecode` or `/RunLengthDecode` with plain samples silently gets an image without that filter. The only way round it today is to encode the bytes by hand and mark the image as already encoded. Let tests name either filter with raw samples and have the builder encode them. The finished file must still carry the named filter, so that tests really exercise those decoders. Images using the existing filters, or none, should come out as they do now.

`imageObject` picks how an image's bytes are stored from `encoded` and `filter`. Data marked `encoded` goes in under its filter parsed as written, JPEG bytes go under DCTDecode, raw samples are deflated for FlateDecode, and the comment there says that anything else is stored unfiltered. "Anything else" includes a filter that the caller named on purpose. An `Image` with `filter` set to `/RunLengthDecode` and plain samples therefore loses the filter without any sign of it, and a test meant for that decoder would pass or fail for unrelated reasons.

I want the builder to encode raw samples for ASCIIHexDecode and RunLengthDecode, as it already does for FlateDecode. Both formats are small enough to write by hand with `QByteArray`, next to `zlib`. I could instead ask tests to encode their own bytes and set `encoded`, which works today, but then each test would carry its own encoder. Selecting by the existing `filter` string also means that `Image` needs no new field.

Storing the encoded bytes is only half of the job, because the writer may rewrite streams on output. By default qpdf decodes the general-purpose filters, ASCIIHexDecode among them, and recompresses the result with Flate. `buildPdf` already avoids this for pages with a `contentFilter` and for images with `encoded` set, by turning off decoding and recompression. A hex image that is not `encoded` would not meet that condition, so its filter would probably be gone from the finished bytes. I will put the image part of the condition into a predicate, `keepsFilter`, which is true for `encoded` images and for the two new filters. RunLengthDecode is probably left alone at qpdf's default level, but I include it so that the result does not rest on how qpdf classes the filter.

For run lengths, a length byte above 128 repeats the next byte 257 minus that length times, a length byte below 128 copies length plus one bytes, and 128 ends the data. My encoder writes every run of 2 to 128 equal bytes as a repeat and every lone byte as a copy of one. Gathering neighbouring lone bytes into longer copies would give smaller output, but it needs a second scan with its own limits. For test images, which are mostly halves of flat colour, I prefer the version that can be checked by reading it.

Take the three samples 00 FF FF. With `/RunLengthDecode` today they are stored as those three bytes with no filter, and qpdf probably deflates them on writing. With the new encoder they become 00 00 FF FF 80: a copy of one byte, then a repeat of two, since 257 − 2 is 255, then the end marker. With `/ASCIIHexDecode` the same samples become the text `00ffff>`. A run of 200 zero bytes splits into 128 and 72, which gives 81 00 B9 00 80.

Empty data needs no special case. The hex form is then just `>`, and the run-length form is just the byte 80, so both streams are still properly terminated. The `encoded` check stays first, so a caller who supplies bytes already encoded under either filter still has them stored as given and not encoded a second time.

There is one side effect to accept. The writer settings apply to the whole file, so one image under a new filter means that every stream in that document is written exactly as stored, including page contents that qpdf would otherwise compress. This already happens for `encoded` images, and it changes size, not meaning. The declaration of `filter` describes DCTDecode, FlateDecode or an empty value, so callers who follow it see no difference; whether any test names one of the two filters without `encoded` still has to be checked.

A test should build a document with a `halfGrey` image under each filter, reopen the bytes, and check both that the image dictionary still names the filter and that the decoded samples equal the input. The cases worth pinning down for run lengths are a lone byte, a run of exactly 128, a run of 129, which leaves one byte over, and empty data.

@@ -4,7 +4,8 @@
  * per Image through imageObject, optionally wraps them in a form XObject, and adds info, AcroForm
  * and encryption on request. imagePage, fullPage and scannerDocument make typical pages, while
  * jpegImage, flateImage, halfBits, halfGrey and makeJpeg make the image data they carry. writePdf
- * stores buildPdf's result in a file.
+ * stores buildPdf's result in a file. Raw samples are encoded here when an Image names FlateDecode,
+ * ASCIIHexDecode or RunLengthDecode as its filter.
  */
 #include "tests/support/pdf/TestPdf.h"
 
@@ -43,6 +44,35 @@
     // qCompress output starts with a 4-byte big-endian length before the zlib stream. Dropping it
     // leaves exactly what FlateDecode reads.
     return qCompress(bytes).mid(4); // qCompress prefixes the plain length
+}
+
+QByteArray asciiHex(const QByteArray& bytes)
+{
+    // Two hex digits per byte, then ">" as the end marker; for example, 0F A0 becomes "0fa0>".
+    return bytes.toHex() + '>';
+}
+
+QByteArray runLength(const QByteArray& bytes)
+{
+    // A length byte above 128 repeats the next byte 257 - length times, one below 128 copies the
+    // next length + 1 bytes, and 128 ends the data. Runs of 2 to 128 equal bytes are written as
+    // repeats and a lone byte as a copy of one, so 00 FF FF becomes 00 00 FF FF 80.
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype run = 1;
+        while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at])
+            ++run;
+        out.append(char(run > 1 ? 257 - run : 0)).append(bytes[at]);
+        at += run;
+    }
+    out.append(char(0x80));
+    return out;
+}
+
+bool keepsFilter(const Image& image)
+{
+    // True for images whose stored bytes and filter must reach the file without qpdf recoding them.
+    return image.encoded || image.filter == "/ASCIIHexDecode" || image.filter == "/RunLengthDecode";
 }
 
 QPDFObjectHandle colorSpaceObject(QPDF& q, const std::string& name)
@@ -63,11 +93,17 @@
 QPDFObjectHandle imageObject(QPDF& q, const Image& image)
 {
     QPDFObjectHandle stream = q.newStream();
-    // There are four storage cases. Pre-encoded data is stored under its filter parsed as written,
-    // JPEG bytes go under DCTDecode untouched, raw samples are deflated here for FlateDecode, and
-    // anything else is stored unfiltered.
+    // Pre-encoded data is stored under its filter parsed as written, JPEG bytes go under DCTDecode
+    // untouched, raw samples are encoded here for ASCIIHexDecode, RunLengthDecode and FlateDecode,
+    // and anything else is stored unfiltered.
     if (image.encoded)
         stream.replaceStreamData(text(image.data), QPDFObjectHandle::parse(image.filter), QPDFObjectHandle::newNull());
+    else if (image.filter == "/ASCIIHexDecode")
+        stream.replaceStreamData(text(asciiHex(image.data)), QPDFObjectHandle::newName("/ASCIIHexDecode"),
+                                 QPDFObjectHandle::newNull());
+    else if (image.filter == "/RunLengthDecode")
+        stream.replaceStreamData(text(runLength(image.data)), QPDFObjectHandle::newName("/RunLengthDecode"),
+                                 QPDFObjectHandle::newNull());
     else if (image.filter == "/DCTDecode")
         stream.replaceStreamData(text(image.data), QPDFObjectHandle::newName("/DCTDecode"),
                                  QPDFObjectHandle::newNull());
@@ -206,10 +242,11 @@
     writer.setOutputMemory();
     // A static ID makes equal Documents give equal bytes. Encryption turns it off below.
     writer.setStaticID(true);
-    // Streams stored as given are written as they are, however far they would inflate.
+    // Streams stored as given are written as they are, however far they would inflate. So are
+    // images under ASCIIHexDecode or RunLengthDecode, which would otherwise risk losing the filter.
     if (std::any_of(document.pages.begin(), document.pages.end(), [](const Page& page) {
             return !page.contentFilter.empty()
-                || std::any_of(page.images.begin(), page.images.end(), [](const Image& image) { return image.encoded; });
+                || std::any_of(page.images.begin(), page.images.end(), keepsFilter);
         })) {
         // With no decoding and no recompression, qpdf writes every stream's bytes exactly as
         // stored.
